The caption of a QR element in text mode is its raw content. A contact or calendar entry therefore fills the one-line caption with several lines of markup, and content of only spaces gives a blank caption. The caption should be a single trimmed line that says what the code opens: "E-Mail", "Telefon", "SMS", "Standort", "Kontakt" or "Termin", followed by the address, number, position, name or title where there is one. Other content shows its first non-blank line, and blank content shows "QR-Code". Captions of Wi-Fi codes and text elements stay the same.

In elementCaption, the branch for QR elements that are not in Wi-Fi mode reads element.qrText() and returns it unchanged unless it is empty, in which case it returns "QR-Code". That is fine for a short link, but a QR text can hold anything a phone understands, including a vCard with many lines. The header promises a one-line caption for the element list and the clipping note, and the element panel puts the result straight into a label.

Two things go wrong in that branch. First, nothing cuts the text at a newline, whereas the branch for text elements already takes only the first line and trims it. Second, the emptiness check looks at the raw string, so a text of three spaces counts as filled and the caption is three spaces. The fuzz check that every element has a caption does not notice this, because such a string is not empty.

The smallest repair would be to apply the first-line rule to QR texts as well. For a contact, however, that rule yields "BEGIN:VCARD", which is one line but tells the user nothing, and two contact codes on one plate would look the same in the list. The useful part stands further down, in the FN property. So I want the caption to recognise the common kinds of content and to name the entry, much as the Wi-Fi branch already writes "WLAN: " before the network name.

I describe the kinds in a small table, kQrContents, with the lower-case start of the text, the German label and, for contacts and events, the property that holds the name. A table suits this better than a chain of ifs, because the eight entries differ only in their data. The two calendar entries share the label "Termin", since a code may hold either a bare VEVENT or a whole VCALENDAR. In the same way, "sms:" and "smsto:" share the label "SMS".

Both rules need to read line by line, so I add takeLine, which cuts the next line off a string_view and returns it trimmed. The text branch can use it too: its present expression, trim applied to the substr up to the first newline, is exactly what takeLine returns on its first call. Its result therefore does not change, and a text whose first line is blank still gives "Leerer Text". Because trim strips '\r', lines that end in "\r\n" come out clean as well.

For a QR text I skip leading blank lines instead of stopping at the first one. A pasted text often begins with an empty line, and the content after it is still what identifies the code. If no line has any content, the caption is "QR-Code", as it is for an empty text today. This differs from the rule for text elements, but I leave that rule alone, because changing it would alter captions that nobody asks to have changed.

The start of the text has to match regardless of case. URI schemes are case-insensitive, and generators often write upper case because it makes the QR code smaller. I compare through asciiLower rather than std::tolower, because the keywords are pure ASCII and the result should not depend on the locale. Bytes of UTF-8 characters pass through asciiLower unchanged.

For mail, phone, message and position codes, the detail is what follows the scheme, up to the first '?', ';' or ':'. This drops a mail subject, a map zoom or the message of an "smsto:" code, none of which helps to identify the element. A code such as a bare "mailto:" leaves no detail, and the caption is then the label alone, without a dangling colon. One consequence is that a handwritten "Tel: 110" also becomes "Telefon: 110", which I find acceptable because it says the same thing.

For contacts and events, contentDetail walks the remaining lines until it meets the wanted property. The key ends at the first ';' or ':', whichever comes first, so "FN;CHARSET=UTF-8:Empfang" is found as well as "FN:Empfang". The key must have the full length of the property name, so a longer key that merely begins with FN does not match. I do not decode backslash escapes or rejoin folded lines. A caption is only a hint, and a full vCard parser would be out of proportion here.

Take the text "BEGIN:VCARD\nVERSION:3.0\nFN:Empfang\nEND:VCARD". The present code returns all four lines as the caption. With the new code, the first line matches the vCard entry, the VERSION line is passed over, the FN line supplies the name, and the caption is "Kontakt: Empfang". For "geo:52.5,13.4?z=15" the present code returns the text as it stands, while the new code returns "Standort: 52.5,13.4". Three spaces give three spaces today and "QR-Code" afterwards.

A single-line link without surrounding white space matches no entry in the table and is returned as it is, so the most common caption does not change. The Wi-Fi branch returns before the new function is reached, and therefore keeps its output. The element itself is only read, so the stored form is not affected. The result can never be empty: it is "QR-Code", a non-empty first line, or a string that begins with a label, so the fuzz check still holds.

A test should pin down one caption for each label, an upper-case scheme, and a scheme with nothing after it. It should also cover a contact with "\r\n" line ends and a parameter on FN, a contact without FN that gives just "Kontakt", and a calendar entry named by its SUMMARY. Finally, it should check a leading blank line, a text of only spaces, and an ordinary link that comes back unchanged. A text element with a blank first line belongs there too, to show that its placeholder stays.

@@ -2,7 +2,8 @@
  * Holds a plate element as an ordered list of key and value pairs, builds the starting records and
  * list captions for the panel, and converts records to and from JSON. Every lookup scans the
  * member vector by key, so `set` keeps a member where it is, and the typed getters fall back when
- * a key is missing or holds a different alternative. Reading parses the text with a depth limit,
+ * a key is missing or holds a different alternative. The caption of a QR text names what the code
+ * opens, such as a contact or a phone number. Reading parses the text with a depth limit,
  * turns each JSON member into an ElementValue and drops records that fail isUsableElement. Writing
  * skips the excluded members and writes whole numbers as integers. Values that are not numbers,
  * flags or texts travel as their compact JSON dump.
@@ -10,6 +11,7 @@
 #include "plate/element.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -127,6 +129,8 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string trim(std::string_view s) {
   std::size_t b = 0;
   std::size_t e = s.size();
@@ -155,6 +159,71 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Cuts the next line off `rest` and returns it trimmed; the last line leaves `rest` empty.
+std::string takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string line = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// A kind of QR text that a phone opens in its own way, told by how the text starts.
+struct QrContent {
+  std::string_view start;    // in lower case
+  std::string_view label;    // the German word in the caption
+  std::string_view nameKey;  // the property that names the entry; empty: the value follows `start`
+};
+
+constexpr std::array<QrContent, 8> kQrContents{{
+    {"mailto:", "E-Mail", ""},
+    {"tel:", "Telefon", ""},
+    {"sms:", "SMS", ""},
+    {"smsto:", "SMS", ""},
+    {"geo:", "Standort", ""},
+    {"begin:vcard", "Kontakt", "fn"},
+    {"begin:vcalendar", "Termin", "summary"},
+    {"begin:vevent", "Termin", "summary"},
+}};
+
+// Whether `s` starts with `start`, which is in lower case, whatever the case of `s`.
+bool startsWithNoCase(std::string_view s, std::string_view start) {
+  return s.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), s.begin(), [](char a, char b) { return a == asciiLower(b); });
+}
+
+// The address, number, position, name or title in a QR text, or "" when it holds none. `first` is
+// its first filled line and `rest` what follows that line.
+std::string contentDetail(const QrContent& content, std::string_view first, std::string_view rest) {
+  if (content.nameKey.empty()) {
+    // Options and message texts after the value are left out: "geo:52.5,13.4?z=15" gives "52.5,13.4".
+    const std::string_view value = first.substr(content.start.size());
+    return trim(value.substr(0, value.find_first_of("?;:")));
+  }
+  while (!rest.empty()) {
+    const std::string line = takeLine(rest);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Parameters may stand between the key and the value, as in "FN;CHARSET=UTF-8:Name".
+    const std::size_t keyLength = std::min(colon, line.find(';'));
+    if (keyLength == content.nameKey.size() && startsWithNoCase(line, content.nameKey))
+      return trim(line.substr(colon + 1));
+  }
+  return {};
+}
+
+std::string qrTextCaption(std::string_view text) {
+  std::string first;
+  while (first.empty() && !text.empty()) first = takeLine(text);
+  if (first.empty()) return "QR-Code";
+  for (const QrContent& content : kQrContents) {
+    if (!startsWithNoCase(first, content.start)) continue;
+    const std::string detail = contentDetail(content, first, text);
+    const std::string label(content.label);
+    return detail.empty() ? label : label + ": " + detail;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool wifiPasswordMissing(const PlateElement& element) {
@@ -168,9 +237,9 @@
   const std::string kind = element.kind();
   if (kind == "text") {
     const std::string text = element.text();
-    // Only the first line counts. Without a newline, find returns npos and substr takes the whole
-    // text; a first line of nothing but spaces gives the placeholder.
-    std::string first = trim(std::string_view(text).substr(0, text.find('\n')));
+    // Only the first line counts; a first line of nothing but spaces gives the placeholder.
+    std::string_view rest = text;
+    std::string first = takeLine(rest);
     return first.empty() ? "Leerer Text" : first;
   }
   if (kind == "qr") {
@@ -178,8 +247,7 @@
       const std::string ssid = element.ssid();
       return "WLAN: " + (ssid.empty() ? std::string("ohne Namen") : ssid);
     }
-    const std::string text = element.qrText();
-    return text.empty() ? "QR-Code" : text;
+    return qrTextCaption(element.qrText());
   }
   // Every kind other than text and qr is captioned as a symbol, and an unknown symbol name falls
   // back to the generic word.
